The CSV fuzz target splits every line of its input into cells but then discards them. Only texts cut at byte 31 reach the writer's round-trip check, so ordinary CSV input rarely exercises it with several cells. The cells read from a line with the chosen separator should also be written and read back under the same rules, so that reading and rewriting a file is covered.

In the present loop over Lines, each line goes through SplitCSVLine twice, once with Found and once with Options.Separator, and both results are cast to void. So the loop only shows that splitting does not fault. The real property, that written cells read back as the same cells, is asserted further down for a single list, Cells, which comes from cutting Text at '\x1F'. Input that looks like a CSV file contains no such byte, so the whole text becomes one cell and the writer rarely has to join several fields.

The cells from the second split are a natural second source for that check. They already use Options.Separator and Options.TildeCodes, which are the settings the writer gets. I do not use the split with Found, because Found can be '\0' when no candidate fits, and joining fields with that separator makes no sense. The check has to run on two sources, so it belongs in one helper next to NormalBreaks that takes the cells and the options. Copying the comparison into the loop would leave two versions of the rules about codes and empty last fields. The alternative of choosing the source of Cells by another settings bit would test only one of the two sources per input.

Take ';' as Options.Separator, with TildeCodes, QuoteAll and QuoteEmpty false, and the text a;"b;c". Today the loop reads the cells a and b;c and drops them, while the writer receives the whole text as one cell. With the change, a and b;c are also written as one line and must come back as exactly those two cells. For x;; the reader's contract says an empty last field after a separator is no cell, so the split gives x and an empty cell. These are written as x; and read back as x alone. The existing allowance for one missing empty last field accepts that, so it has to apply to the new source too.

The other exemptions carry over as well. Under TildeCodes a cell containing '~' or equal to "^" is not compared, and otherwise a cell containing '\x0B' is not compared, but the written line is still checked for CR and LF first. That early exit must now leave only the helper, so that one such cell does not stop the checks on later lines. A line that gives no cells has nothing to write, so I skip it.

The checks on the cells cut at byte 31 keep their conditions and order. The one new kind of content is a cell that contains byte 31 itself, which the cut never produces. The format gives that byte no meaning, so it should pass through like any other character. Useful seeds are a quoted field holding the separator, doubled quotes, trailing separators, and a line with a line-break code between ordinary lines. The comment at the top of the target should state the added property.

@@ -5,7 +5,8 @@
 //   the one the plain counting routines give;
 // - the cells written as one line make a line without line breaks that reads back as
 //   the same cells (line breaks as CR LF), unless a cell holds the line-break code
-//   itself.
+//   itself;
+// - the cells a line of the file splits into pass the same check when written again.
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +73,26 @@
     return Result;
 }
 
+// Aborts unless the cells written as one line make a line without line breaks that reads
+// back as the same cells; cells holding the line-break code itself are not compared.
+void CheckWritten(const std::vector<String>& Cells, const TCSVOptions& Options) {
+    String Line;
+    bool Codes = false;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        if (i > 0) Line.push_back(Options.Separator);
+        Line += CSVField(Cells[i], Options);
+        Codes = Codes || (Options.TildeCodes ? Cells[i].find('~') != String::npos || Cells[i] == "^"
+                                             : Cells[i].find('\x0B') != String::npos);
+    }
+    if (Line.find('\r') != String::npos || Line.find('\n') != String::npos) std::abort();
+    if (Codes) return;
+    std::vector<String> Read = SplitCSVLine(Line, Options.Separator, Options.TildeCodes);
+    if (Read.size() + 1 == Cells.size() && Cells.back().empty()) Read.emplace_back();  // an empty last field
+    if (Read.size() != Cells.size()) std::abort();
+    for (size_t i = 0; i < Cells.size(); ++i)
+        if (Read[i] != NormalBreaks(Cells[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +110,8 @@
     if (Found != ReferenceSeparator(First, Second)) std::abort();
     for (const String& Line : Lines) {
         (void)SplitCSVLine(Line, Found, Options.TildeCodes);
-        (void)SplitCSVLine(Line, Options.Separator, Options.TildeCodes);
+        const std::vector<String> LineCells = SplitCSVLine(Line, Options.Separator, Options.TildeCodes);
+        if (!LineCells.empty()) CheckWritten(LineCells, Options);
     }
 
     std::vector<String> Cells(1);
@@ -97,20 +119,6 @@
         if (C == '\x1F') Cells.emplace_back();
         else Cells.back().push_back(C);
     }
-    String Line;
-    bool Codes = false;
-    for (size_t i = 0; i < Cells.size(); ++i) {
-        if (i > 0) Line.push_back(Options.Separator);
-        Line += CSVField(Cells[i], Options);
-        Codes = Codes || (Options.TildeCodes ? Cells[i].find('~') != String::npos || Cells[i] == "^"
-                                             : Cells[i].find('\x0B') != String::npos);
-    }
-    if (Line.find('\r') != String::npos || Line.find('\n') != String::npos) std::abort();
-    if (Codes) return 0;
-    std::vector<String> Read = SplitCSVLine(Line, Options.Separator, Options.TildeCodes);
-    if (Read.size() + 1 == Cells.size() && Cells.back().empty()) Read.emplace_back();  // an empty last field
-    if (Read.size() != Cells.size()) std::abort();
-    for (size_t i = 0; i < Cells.size(); ++i)
-        if (Read[i] != NormalBreaks(Cells[i])) std::abort();
+    CheckWritten(Cells, Options);
     return 0;
 }
